The media store tests check that a stream's blocks lie back to back by comparing offsets, but not the saving this layout exists for: one sendfile delivering a whole batch. Cover that over a real socket, with another stream writing in between, and check which chunk each stream's blocks belong to.

The hot path here is the media sender, which saves work when one sendfile covers several consecutive blocks of a stream instead of one call per block. The layout test supports this only indirectly. It checks that `c` starts 5 bytes after `a`, and that `b`, from the other stream, is at least `chunk` bytes away. Nothing there sends such a run, and `chunk_of` is not checked next to those offsets.

This is a test file, so the useful work is to pin down the property that makes the path fast, not to shave time off the tests. I prefer a real `sendfile` over a loopback pair to more offset arithmetic, because it proves that the memory file holds the batch in order without gaps. A timing check would depend on the machine and be flaky. In the layout test, I add `chunk_of` checks. A batch stays contiguous only within its chunk, and the chunk is also what a live block keeps in use.

Two details need care. The blocks should not be whole pages, or a store that rounded each block up to a page would still pass. With `block` at 16 KiB, `block / 5` comes to 3276 bytes, so neighbouring blocks meet inside a page. Five of them make 16380 bytes, which is less than one `block` and a modest amount for a blocking socket that nobody reads until the call returns. A short block of a second stream goes in after each block, so a store that mixed streams would put foreign bytes into the range.

For example, if `a` sits at offset 0, `c` sits at 5 and both give chunk 0, while `b` gives a different chunk. Today only the offsets are compared; the new checks also require those chunk numbers to agree and differ accordingly. In the batch case, one call starting at the first block's offset must return 16380, and the client must read the five patterns joined in order. Any padding between blocks would shift the later patterns and fail the comparison.

@@ -64,6 +64,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c.data()), c.size()), "fgh");
     EXPECT_EQ(store->offset_of(c.data()), store->offset_of(a.data()) + 5);
     EXPECT_GE(std::abs(store->offset_of(b.data()) - store->offset_of(a.data())), int64_t(chunk));
+    // A stream's blocks share a chunk that no other stream writes into.
+    EXPECT_EQ(store->chunk_of(c.data()), store->chunk_of(a.data()));
+    EXPECT_NE(store->chunk_of(b.data()), store->chunk_of(a.data()));
     // Heap memory is not the store's.
     std::string heap = "x";
     EXPECT_EQ(store->offset_of(reinterpret_cast<const uint8_t*>(heap.data())), -1);
@@ -95,6 +98,26 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(m.data()), m.size()), pattern('a', block));
 }
 
+TEST(MediaStore, OneSendfileCarriesAWholeBatchOfAStream) {
+    auto store = std::make_shared<media_store>(chunk, 4);
+    tcp_pair pair;
+    ASSERT_GE(pair.client, 0);
+    int ts = 0, flv = 0;
+    std::vector<tuft::shared_buffer> batch(5);
+    std::string expected;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // Not a whole number of pages: the blocks meet inside a page.
+        const std::string bytes = pattern(static_cast<char>('A' + i), block / 5);
+        tuft::shared_buffer other;
+        ASSERT_TRUE(put(*store, &ts, batch[i], bytes)) << i;
+        ASSERT_TRUE(put(*store, &flv, other, "other stream")) << i;
+        expected += bytes;
+    }
+    off_t offset = store->offset_of(batch[0].data());
+    ASSERT_EQ(sendfile(pair.server, store->fd(), &offset, expected.size()), ssize_t(expected.size()));
+    EXPECT_EQ(testnet::read_bytes(pair.client, expected.size()), expected);
+}
+
 TEST(MediaStore, BytesHandedToASocketSurviveTheReuseOfTheirPlace) {
     auto store = std::make_shared<media_store>(chunk, 2);
     tcp_pair pair;
